The tray test only checks that the right-click menu is non-empty and closes on Escape. Its first entry, the one that opens the popover, is never picked, although it is the only way in on panels that open the menu on a click. Please cover it with real pointer clicks. The menu should start with a usable entry followed by a separator. Showing or dismissing the menu should leave the popover closed. Picking the entry should bring up the existing popover beside the icon, and an icon click should close it again. Add a picture of that popover to the gallery sheet.

The menu part of the test right-clicks the icon, waits for the menu, asserts that `tray->menu()->actions()` is not empty, takes a picture and dismisses the menu with Escape. Nothing is ever picked from it. An entry that did nothing when triggered would pass these checks, and so would a menu holding one stray separator.

That matters because the menu is more than a list of quick settings. `TrayItem` puts an entry above them that opens the popover, so that the popover stays reachable on panels that open the menu on a click. Its `openPopover()` documents that the popover then goes beside the tray icon where the icon's place is known. This test has a real tray icon and a real X pointer, so it is the right place to prove that path end to end.

I start with the menu's shape. `menuEntries()` is documented as the opening entry, a separator, then the other entries. I therefore require more than two actions, a first action that is enabled and not a separator, and a separator at index 1. For a menu with a single action, the present `isEmpty()` check passes, while `actions.size() > 2` fails. I leave the entry's text out, because the program supplies it through a callback and it is not what this test is about.

Next come two negative checks on the popover: it is hidden while the menu is up, and it is still hidden after Escape. If a right click also opened the popover, or dismissing the menu triggered its first entry, the later step could find the popover open for the wrong reason. With both checks in place, the popover's appearance can only come from the entry that is clicked.

To pick the entry I could call `trigger()` on the action or call `openPopover()` directly. Both skip the part only this test can exercise: the menu taking a pointer click, closing, and handing over to another window. I could also send Down and Return, but the result then depends on whether the pointer already highlights an entry when the menu appears. Clicking the centre of `actionGeometry()`, mapped to the screen, does not depend on that, and it reuses `click()` and `centre()`.

The menu has to be opened a second time, and that hides a timing trap. Escape closes it quickly, so the second right click can follow the first within the double-click interval at the same point. Qt then delivers a double click instead of a plain press, and the tray icon probably shows its menu only on a press. With an interval of 400 ms and 250 ms between the clicks, the test would wait for a menu that never comes. Waiting for `QApplication::doubleClickInterval()` after Escape rules this out, whatever the interval is set to.

The action also has to be read again after the second opening. The menu's entries are asked for each time it is about to show, so the `QAction` pointers from the first showing may already be deleted. The list saved for the shape checks is therefore not used again, and the entry's rectangle comes from a fresh `actions()` call once the menu is exposed.

After the click I expect the same popover object, with the X window it already had. The comment above the closing steps says that each way of closing keeps the X window for the next opening, and opening from the menu is just another such opening. Comparing `tray->popover()` with `popover` and `internalWinId()` with `xWindow` catches an entry that builds a second panel. The menu must be gone by then as well.

Placement needs the same rule as for an icon click: the frame lies on the screen, and its top is less than 40 pixels from the icon's bottom. I move the two conditions into `isBeside()` so that both ways of opening are held to one definition. For an icon from y = 0 and 32 high, `bottom()` is 31, so a top of 70 passes and 71 does not, exactly as with the present lines. A popover opened from the menu with its top at y = 300 is 269 away and fails, whereas today nothing looks at it. The cost is that a failure no longer says which condition broke, which I accept because the picture and the geometry are easy to inspect.

The gallery gets a third picture, and the grab, the margins and the clipping are already written out twice. A third copy would be one too many, so `screenAround()` takes the window's rectangle and the icon's and does all three. The existing pictures keep their areas: the popover still passes `frameGeometry()`, the menu still passes `geometry()`, and the margins remain 24 at the sides, 8 above and 24 below. With an icon at y = 0 the area still starts at -8 and is clipped to 0. Each call grabs the screen anew, so the remark about a fresh grab for the menu is no longer needed.

The last step clicks the icon and expects the popover to close with its X window kept. This shows that a popover opened from the menu is in the same state as one opened by the icon, not merely visible. I wait for it to be exposed and take its picture first, so the closing click does not race with the window being mapped. The left click before it landed on the menu entry, away from the icon's centre, so the two should not pair up as a double click.

All of this stays in the one test slot, at the end of the sequence, because it relies on the prepared popover, the settled icon rectangle and `xWindow`. The comment above the class lists the steps in order, so it has to name the new one. `QAction` gets its own include, since the test now uses its members directly. The sheet is still written last, so it only appears once the new checks have passed too.

@@ -13,6 +13,7 @@
 #include "support/XvfbSession.h"
 #include "support/XvfbTestMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QScreen>
@@ -43,11 +44,30 @@
         0);
 }
 
+// Whether the popover lies on the screen, beside the tray icon.
+bool isBeside(const QWidget &popover, const QRect &iconRect)
+{
+    // With an icon from y = 0 and 32 high, bottom() is 31, so the popover's top may be at most 70.
+    return QGuiApplication::primaryScreen()->geometry().contains(popover.frameGeometry())
+        && qAbs(popover.geometry().top() - iconRect.bottom()) < 40;
+}
+
+// A picture of the screen as it is now, around the tray icon and the window opened from it.
+QImage screenAround(const QRect &window, const QRect &iconRect)
+{
+    // Window 0 grabs the whole screen, so the picture holds the tray around the icon as well.
+    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QRect area = window.united(iconRect).adjusted(-24, -8, 24, 24);
+    // The margins can reach past the screen: an icon at y = 0 puts the area's top at -8. Clipping
+    // to the shot keeps copy() from padding the picture with empty pixels.
+    return shot.copy(area.intersected(shot.rect()));
+}
+
 } // namespace
 
 // One test slot takes a single running program through a fixed sequence: hover, open, close in
-// three ways, then the menu. Each step starts from the state the step before left, so reordering
-// them changes what is tested.
+// three ways, the menu, then the popover from the menu's first entry. Each step starts from the
+// state the step before left, so reordering them changes what is tested.
 class XvfbTrayTest : public QObject {
     Q_OBJECT
 private slots:
@@ -120,22 +140,13 @@
         QWidget *popover = tray->popover();
         QCOMPARE(popover, prepared);
         QVERIFY(popover->windowFlags().testFlag(Qt::FramelessWindowHint));
-        // Beside the icon, on the screen.
-        QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(popover->frameGeometry()));
-        // With an icon from y = 0 and 32 high, bottom() is 31, so the popover's top may be at most
-        // 70.
-        QVERIFY(qAbs(popover->geometry().top() - iconRect.bottom()) < 40);
+        QVERIFY(isBeside(*popover, iconRect));
 
         QVERIFY(QTest::qWaitForWindowExposed(popover, test::kWindowWaitMs));
         popover->repaint();
-        // Window 0 grabs the whole screen, so the picture holds the tray around the icon as well
-        // as the popover.
-        QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        const QRect area = popover->frameGeometry().united(iconRect).adjusted(-24, -8, 24, 24);
         GallerySheet sheet(QStringLiteral("app-tray-xvfb"), 1);
-        // The margins can reach past the screen: an icon at y = 0 puts the area's top at -8.
-        // Clipping to the shot keeps copy() from padding the picture with empty pixels.
-        sheet.add(QStringLiteral("Tray icon clicked: the popover"), shot.copy(area.intersected(shot.rect())));
+        sheet.add(QStringLiteral("Tray icon clicked: the popover"),
+                  screenAround(popover->frameGeometry(), iconRect));
 
         // A second click on the icon closes it again; Escape too, and a click beside it. Each
         // keeps its X window for the next opening.
@@ -173,16 +184,43 @@
         // The right click shows the menu.
         click(centre(iconRect), 3);
         QTRY_VERIFY_WITH_TIMEOUT(tray->menu()->isVisible(), 15000);
-        QVERIFY(!tray->menu()->actions().isEmpty());
+        // The entry that opens the popover, a separator, then the quick settings.
+        const QList<QAction *> actions = tray->menu()->actions();
+        QVERIFY(actions.size() > 2);
+        QVERIFY(!actions.at(0)->isSeparator());
+        QVERIFY(actions.at(0)->isEnabled());
+        QVERIFY(actions.at(1)->isSeparator());
+        QVERIFY(!popover->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(tray->menu(), test::kWindowWaitMs));
         tray->menu()->repaint();
-        // A fresh grab, as the first shot was taken with the popover open.
-        QImage menuShot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        const QRect menuArea = tray->menu()->geometry().united(iconRect).adjusted(-24, -8, 24, 24);
-        sheet.add(QStringLiteral("Right click: the menu"),
-                  menuShot.copy(menuArea.intersected(menuShot.rect())));
+        sheet.add(QStringLiteral("Right click: the menu"), screenAround(tray->menu()->geometry(), iconRect));
         QCOMPARE(test::XvfbSession::run("xdotool", {"key", "Escape"}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!tray->menu()->isVisible(), 15000);
+        QVERIFY(!popover->isVisible());
+
+        // The menu's first entry opens the same popover. A second right click too soon after the
+        // first would arrive as a double click, which does not show the menu.
+        QTest::qWait(QApplication::doubleClickInterval());
+        click(centre(iconRect), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(tray->menu()->isVisible(), 15000);
+        QVERIFY(QTest::qWaitForWindowExposed(tray->menu(), test::kWindowWaitMs));
+        // Read again: the menu is filled each time it shows, so the actions above may be gone.
+        QVERIFY(!tray->menu()->actions().isEmpty());
+        const QRect entryRect = tray->menu()->actionGeometry(tray->menu()->actions().constFirst());
+        click(tray->menu()->mapToGlobal(centre(entryRect)));
+        QTRY_VERIFY_WITH_TIMEOUT(tray->popover() && tray->popover()->isVisible(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!tray->menu()->isVisible(), 15000);
+        QCOMPARE(tray->popover(), popover);
+        QCOMPARE(popover->internalWinId(), xWindow);
+        QVERIFY(isBeside(*popover, iconRect));
+        QVERIFY(QTest::qWaitForWindowExposed(popover, test::kWindowWaitMs));
+        popover->repaint();
+        sheet.add(QStringLiteral("The menu's first entry: the popover"),
+                  screenAround(popover->frameGeometry(), iconRect));
+        // The icon closes it as it does after a click on the icon.
+        click(centre(iconRect));
+        QTRY_VERIFY_WITH_TIMEOUT(!popover->isVisible(), 15000);
+        QCOMPARE(popover->internalWinId(), xWindow);
         // Reached only when every check above has passed, since a failing one returns from the
         // test first.
         QVERIFY(!sheet.write().isEmpty());
